The text tests hardly check where the text lands. The case that draws "Centred" never looks at its position. TC_TextOutV is checked centred on both canvases, but the check that it starts at the bottom reads HCustomCanvas alone. Nothing covers right or bottom alignment, or text too long for its rectangle, so a broken flag or a lost clip would pass. Please check every combination of horizontal and vertical alignment, for upright and upward text on both canvases. Also check that overlong text is cut at its rectangle, while text drawn at a point is not. Existing checks must stay as strict.

The tests draw onto silver surfaces and read back an `Ink`, which holds the bounding box of the changed pixels and two counts. That box is all a placement check needs, yet most cases use it very little. The case that draws "Centred" into the rectangle (20,10)-(180,50) with `DT_CENTER | DT_VCENTER` checks the count of exact pixels and the absence of an opaque box, and then goes on to the context's text colour.

An example shows what slips through. Suppose the ink of "Centred" is 40 pixels wide and 10 high and covers (80,25)-(120,35). The free space is then 60 pixels on both sides and 15 pixels above and below. If `DT_CENTER` were ignored, the box would be about (21,25)-(61,35), with 1 free pixel on the left and 119 on the right. The present lines accept both results, because the pixel counts are the same.

The vertical test is stronger, since it compares `top + bottom` with 160 and `left + right` with 40 on both canvases. It draws into (5,5)-(35,155), and both sums are twice the centre of that rectangle. The later case with flags 0 reads `left.Own()` alone, so the start at the bottom is checked for HCustomCanvas but not for TCanvas. `DT_RIGHT` and `DT_BOTTOM` do not occur in that test.

The expectations can come from the documented contract of the functions. `DT_LEFT` starts upward text at the rectangle's bottom and `DT_RIGHT` ends it at the top, while `DT_TOP` and `DT_BOTTOM` put it against the left and right edges; text never leaves its rectangle, except that the overload taking a point is unclipped.

I express placement as two gaps, the free pixels before and after the ink in the text's own sense. For upright text the gap before along the line is `ink.left - area.left`. For upward text it is `area.bottom - ink.bottom`, because the line begins at the bottom. Once the gaps are computed, one function can judge both directions, and the rotation shows only in the order of the arguments.

`ExpectPlace` first requires that neither gap is negative, which is the containment rule. Then it looks at one distance: the gap before for `Place::Start`, the gap after for `Place::End`, and the absolute difference of the two for `Place::Middle`. Keeping containment in the same function means that every placement check also notices ink outside the rectangle.

The limits need some care, because ink is not the same as the text's cell. A font has leading above its capitals and descent below its baseline, so even correctly aligned ink stays a few pixels away from an edge. I allow 6 pixels at an edge and keep 8 for centring, the value the vertical test already uses. In the narrowest direction, the 30 pixels across the upward text, a line about 13 pixels high leaves roughly 8 free pixels on each side when centred. A limit of 6 therefore probably still separates edge alignment from centring with the default fonts.

The existing centring checks must not get weaker when they move to the shared function. For the area (5,5)-(35,155), the difference of the gaps along the text is `(155 - bottom) - (top - 5)`, which equals `160 - top - bottom`. Its absolute value is what the test compares with 8 today. Across the text the difference is `left + right - 40`, again the same quantity. The new form only adds containment. The check that the ink reaches 150 with flags 0 stays as it is, since it is slightly stricter than the shared limit of 6, which would accept 149.

For the alignments I use two short tables, one for the flags along the line and one for those across it, and loop over all nine combinations. Separate cases for `DT_RIGHT` and `DT_BOTTOM` would be shorter, but they would miss a flag that works alone and fails in combination. `DT_VCENTER` and `DT_BOTTOM` imply a single line, so a combination may well take a different path from a plain `DT_CENTER`. Each round makes new surfaces, so no ink is left over from the previous one.

The lambdas capture the table entries themselves and not structured bindings, because some compilers refuse to capture a binding. `Inks` returns the ink of both surfaces together with the canvas name, so the name reaches the failure message. A trace with the flags, the direction and the ink's box then identifies which of the combinations went wrong without a debugger.

Clipping needs a text that is certainly too large in both directions. Twelve letters M are far wider than 40 pixels, and a rectangle 8 pixels high is lower than a line of the default font. Drawn into (20,10)-(60,18) with flags 0, the ink must begin close to the left and top edges and must not pass 60 or 18. The upward version uses (10,40)-(18,80), where the line starts at 80 and must end at 40.

A containment check alone could pass for the wrong reason, for example if the font were so small that the text fitted. The same text is therefore also drawn at the point (20,10) without a rectangle, and its ink must reach beyond 60 on the right and beyond 18 below. With a line 13 pixels high whose baseline lies about 11 pixels down, the letters end near 21. This confirms that the rectangle does the cutting, and it covers the point overload on both canvases as well.

An empty result needs its own guard. Without ink the box stays inverted, and one gap of each pair would be huge and would say little about the cause. The new placement checks therefore assert the pixel count before they look at the box, and the "Centred" case asserts its count for the same reason. In the alignment cases I count exact blue pixels; in the clipping cases I count changed pixels, because only a small part of each letter remains and colour is not their subject.

The rectangle in the vertical test becomes a named `area`, because the drawing and the gap computation must agree on it. The "Centred" case gets a named `area` too. The drawing functions themselves are untouched, so what has to be confirmed is that the default fonts stay within the 6 pixel limit on both canvases, which I expect from their usual leading and descent.

@@ -1,15 +1,19 @@
 /*
  * Draws text with TC_TextOut and TC_TextOutV onto silver surfaces and reads the pixels back to
- * check colour, centring and direction. Read scans a region, skips pixels that are still silver,
+ * check colour, alignment, clipping and direction. Read scans a region, skips pixels still silver,
  * and collects the bounding box of the ink, how many pixels changed and how many match a colour
  * exactly. BothSurfaces runs each drawing lambda on the framework's TCanvas and on HCustomCanvas,
- * so the same expectations are checked on both. One test uses an HBitmapCanvas and its device
+ * so the same expectations are checked on both; ExpectPlaced and ExpectPlacedV compare the ink's
+ * box with the rectangle the text was written into. One test uses an HBitmapCanvas and its device
  * context directly to check measuring and that the context's text colour is put back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "tests/velkin/draw/draw_pixels.h"
 #include "velkin/draw/tc_text.h"
@@ -52,6 +56,46 @@
   return ink;
 }
 
+// The ink on each of the two surfaces, with the canvas's name for failure messages.
+std::array<std::pair<const char*, Ink>, 2> Inks(BothSurfaces& s, uint32_t color) {
+  return {{{"TCanvas", Read(s.Framework(), s.w, s.h, color)}, {"HCustomCanvas", Read(s.Own(), s.w, s.h, color)}}};
+}
+
+// Where a flag puts the text between two facing edges of its rectangle, relative to the text.
+enum class Place { Start, Middle, End };
+
+struct Alignment {
+  unsigned flag;
+  Place place;
+  const char* name;
+};
+const Alignment kAlong[] = {
+    {DT_LEFT, Place::Start, "DT_LEFT"}, {DT_CENTER, Place::Middle, "DT_CENTER"}, {DT_RIGHT, Place::End, "DT_RIGHT"}};
+const Alignment kAcross[] = {
+    {DT_TOP, Place::Start, "DT_TOP"}, {DT_VCENTER, Place::Middle, "DT_VCENTER"}, {DT_BOTTOM, Place::End, "DT_BOTTOM"}};
+
+// before and after: the free pixels between the ink and the two edges; negative is outside. The 6
+// pixels allowed at an edge leave room for the font's leading and descent.
+void ExpectPlace(int before, int after, Place place, const char* direction) {
+  EXPECT_GE(before, 0) << direction;
+  EXPECT_GE(after, 0) << direction;
+  const int off = place == Place::Start ? before : place == Place::End ? after : std::abs(before - after);
+  EXPECT_LE(off, place == Place::Middle ? 8 : 6) << direction;
+}
+
+void ExpectPlaced(const MyRect& ink, const MyRect& area, Place along, Place across, const std::string& what) {
+  SCOPED_TRACE(testing::Message() << what << ": ink " << ink);
+  ExpectPlace(ink.left - area.left, area.right - ink.right, along, "along");
+  ExpectPlace(ink.top - area.top, area.bottom - ink.bottom, across, "across");
+}
+
+// The same for text that reads upwards: it starts at the bottom, its top is on the left.
+void ExpectPlacedV(const MyRect& ink, const MyRect& area, Place along, Place across, const std::string& what) {
+  SCOPED_TRACE(testing::Message() << what << ", upwards: ink " << ink);
+  ExpectPlace(area.bottom - ink.bottom, ink.top - area.top, along, "along");
+  ExpectPlace(ink.left - area.left, area.right - ink.right, across, "across");
+}
+
 TEST(TcTextOut, ColourKeepsTheFontsOrUsesTheGivenOne) {
   BothSurfaces s(120, 30);
   s.Run([](auto* c) {
@@ -78,9 +122,11 @@
   // An unusual text colour is set first, so the check after drawing shows the context was put
   // back.
   SetTextColor(dc, RGB(1, 2, 3));
-  c.TextOut(MyRect{20, 10, 180, 50}, "Centred", clBlack, DT_CENTER | DT_VCENTER);
+  const MyRect area{20, 10, 180, 50};
+  c.TextOut(area, "Centred", clBlack, DT_CENTER | DT_VCENTER);
   const Ink ink = Read(Of(c), 200, 60, 0);
-  EXPECT_GT(ink.exact, 10);
+  ASSERT_GT(ink.exact, 10);
+  ExpectPlaced(ink.box, area, Place::Middle, Place::Middle, "HBitmapCanvas");
   // Fewer changed pixels than the box's area means the background behind the glyphs was not
   // filled.
   EXPECT_LT(ink.changed, ink.box.Width() * ink.box.Height()) << "no opaque box";
@@ -97,20 +143,38 @@
   EXPECT_EQ(m, (MyRect{5, 5, 5 + size.cx, 5 + size.cy})) << m;
 }
 
+TEST(TcTextOut, FlagsPlaceTheTextInItsRectangle) {
+  const MyRect area{20, 10, 180, 50}, areaV{5, 5, 35, 155};
+  for (const Alignment& along : kAlong)
+    for (const Alignment& across : kAcross) {
+      const std::string flags = std::string(" ") + along.name + " | " + across.name;
+      BothSurfaces s(200, 60), v(40, 160);
+      s.Run([&](auto* c) { TC_TextOut(c, area, "Aligned", clBlue, along.flag | across.flag); });
+      v.Run([&](auto* c) { TC_TextOutV(c, areaV, "Vertical caption", clBlue, along.flag | across.flag); });
+      for (const auto& [name, ink] : Inks(s, 0x0000FF)) {
+        ASSERT_GT(ink.exact, 10) << name << flags;
+        ExpectPlaced(ink.box, area, along.place, across.place, name + flags);
+      }
+      for (const auto& [name, ink] : Inks(v, 0x0000FF)) {
+        ASSERT_GT(ink.exact, 10) << name << flags << ", upwards";
+        ExpectPlacedV(ink.box, areaV, along.place, across.place, name + flags);
+      }
+    }
+}
+
 TEST(TcTextOut, VerticalTextReadsUpwards) {
+  const MyRect area{5, 5, 35, 155};
   BothSurfaces s(40, 160), up(40, 160);
-  s.Run([&](auto* c) { TC_TextOutV(c, MyRect{5, 5, 35, 155}, "Vertical caption", clBlue, DT_CENTER | DT_VCENTER); });
+  s.Run([&](auto* c) { TC_TextOutV(c, area, "Vertical caption", clBlue, DT_CENTER | DT_VCENTER); });
   // Heavy letters first, dots last: upwards the ink gathers at the bottom.
-  up.Run([](auto* c) { TC_TextOutV(c, MyRect{5, 5, 35, 155}, "MMMMMM.......", clBlue, DT_CENTER); });
+  up.Run([&](auto* c) { TC_TextOutV(c, area, "MMMMMM.......", clBlue, DT_CENTER); });
   for (auto [name, read, upRead] :
        {std::tuple{"TCanvas", s.Framework(), up.Framework()}, std::tuple{"HCustomCanvas", s.Own(), up.Own()}}) {
     const Ink ink = Read(read, 40, 160, 0x0000FF);
     ASSERT_GT(ink.exact, 10) << name;
     EXPECT_GT(ink.box.Height(), 3 * ink.box.Width()) << name << ": ink " << ink.box;
-    // top + bottom equals 160 when the ink is centred exactly in the 160-pixel height; up to 8
-    // pixels off is allowed.
-    EXPECT_LE(std::abs(ink.box.top + ink.box.bottom - 160), 8) << name << ": centred along, ink " << ink.box;
-    EXPECT_LE(std::abs(ink.box.left + ink.box.right - 40), 8) << name << ": centred across, ink " << ink.box;
+    // Centred both ways: the free space on two facing sides may differ by up to 8 pixels.
+    ExpectPlacedV(ink.box, area, Place::Middle, Place::Middle, name);
     const Ink u = Read(upRead, 40, 160, 0x0000FF);
     int low = 0, high = 0;
     for (int x = 0; x < 40; ++x)
@@ -121,7 +185,7 @@
     EXPECT_GT(low, 3 * high) << name << ": ink in the bottom third " << low << ", in the top third " << high;
   }
   BothSurfaces left(40, 160);
-  left.Run([&](auto* c) { TC_TextOutV(c, MyRect{5, 5, 35, 155}, "Vertical caption", clBlue, 0); });
+  left.Run([&](auto* c) { TC_TextOutV(c, area, "Vertical caption", clBlue, 0); });
   const Ink start = Read(left.Own(), 40, 160, 0x0000FF);
   // The area's bottom is at 155, so ink reaching 150 shows the text begins at the bottom.
   EXPECT_GE(start.box.bottom, 150) << "DT_LEFT starts at the bottom: " << start.box;
@@ -131,4 +195,27 @@
   TC_TextOut(static_cast<TCanvas*>(nullptr), 0, 0, "x");
 }
 
+TEST(TcTextOut, TextLargerThanItsRectangleIsCut) {
+  const System::AnsiString text = "MMMMMMMMMMMM";
+  // Both rectangles are too short for the text and too low for a line of it.
+  const MyRect area{20, 10, 60, 18}, areaV{10, 40, 18, 80};
+  BothSurfaces cut(200, 60), cutV(40, 120), whole(200, 60);
+  cut.Run([&](auto* c) { TC_TextOut(c, area, text, clBlue, 0); });
+  cutV.Run([&](auto* c) { TC_TextOutV(c, areaV, text, clBlue, 0); });
+  whole.Run([&](auto* c) { TC_TextOut(c, area.left, area.top, text); });
+  for (const auto& [name, ink] : Inks(cut, 0x0000FF)) {
+    ASSERT_GT(ink.changed, 10) << name;
+    ExpectPlaced(ink.box, area, Place::Start, Place::Start, name);
+  }
+  for (const auto& [name, ink] : Inks(cutV, 0x0000FF)) {
+    ASSERT_GT(ink.changed, 10) << name << ", upwards";
+    ExpectPlacedV(ink.box, areaV, Place::Start, Place::Start, name);
+  }
+  // At a point nothing is cut, so the same text reaches past the rectangle's right and bottom.
+  for (const auto& [name, ink] : Inks(whole, 0)) {
+    EXPECT_GT(ink.box.right, area.right) << name << ": ink " << ink.box;
+    EXPECT_GT(ink.box.bottom, area.bottom) << name << ": ink " << ink.box;
+  }
+}
+
 }  // namespace
